When a line is added to the history queue, the buffer is sized as if every text needed two bytes per character. It is then cut back, although most texts take one. The space of lines already taken or dropped is not reused until it makes up half of the buffer. Either way the buffer can grow, and keep that memory, when the waiting lines would have fitted.

Adding lines, singly or from another queue, should size the buffer by what the records really take, and should reuse freed space sooner when growth threatens. Record bytes, line order and results must stay as they are.

The queue packs every waiting line into one QByteArray, and that buffer is kept between uses so that the same memory serves again. This makes its capacity sticky: any growth, even for a moment, stays paid for. So I want to know when the buffer grows without the waiting lines needing it, and I find two such cases.

The first is in push. It adds up a worst case in which each text costs 4 bytes for its count plus two bytes per unit. It resizes m_bytes by that total, writes the record, and then resizes down to where the writing stopped. The second resize cuts the size, but the capacity has already been demanded. The comment on latin1Bit says that most texts fit in a byte per unit, so the usual line asks for nearly twice what it uses.

Take a line without raw bytes whose server, account, channel and sender have 3, 2, 5 and 3 units, and whose text is 1000 ASCII units. That is 1013 units in all. Today push asks for 14 header bytes, 20 bytes of counts and 2026 bytes of units, which is 2060. The finished record is 14 plus 20 plus 1013, which is 1047. If the buffer has 1500 bytes free, the present code makes it grow for a record that fits. Once the size is computed from the real widths, push asks for 1047 and the buffer stays where it is.

The second case is the space before m_start, which belonged to lines that are gone. Both push and append recover it only when m_start is at least half of m_bytes.size(), whether or not the buffer is about to grow. Suppose the size is 12000, the capacity is 12288 and m_start is 4000. Our 1047-byte record does not fit in the 288 free bytes, and 4000 is below 6000, so the buffer grows although 4000 bytes at its front hold nothing.

Recovery also goes through m_bytes.remove(0, m_start). In Qt 6, removing from the front of a byte array probably only advances its internal pointer, in which case the freed bytes do not become room at the end and the next resize may still allocate. An explicit memmove followed by a resize to the waiting length leaves no doubt, so I prefer it to relying on how remove is implemented.

To know the record's size before asking for room, the width of each text has to be settled first. At present putText discovers it while writing: it stores the low byte of every unit, ORs the units together, and if any is 0x100 or more it goes back and copies the text again as UTF-16. I split this into a small PackedText value that holds the view and whether it is narrow. It can state its bytes and later write itself, so the size and the writing both follow from the same decision and cannot disagree.

The split means that a narrow text is read twice, once to decide and once to write, on the window's thread, which this queue exists to spare. The file already uses SSE2 in copyAround, so I use it here as well. The check takes 16 units at a time and tests their high bytes, and the writing packs 16 units into 16 bytes. A plain loop handles the rest, and all of the text where SSE2 is absent. _mm_packus_epi16 saturates, but that is harmless because it only runs on units already known to be below 0x100.

A wide text becomes simpler. For a 40-unit text whose first unit is Cyrillic, the present loop writes 40 low bytes and then overwrites them with 80 bytes of UTF-16. The new check gives up at the first block of 16 units where SSE2 is available, and the text is written once. In both cases the count is 40 without latin1Bit, followed by the same 80 bytes.

For the freed space, the tempting rule is to move the records to the front whenever the new one does not fit. That would be bad for a full queue. The store calls dropOldest on its queue, probably when that queue is full and cannot be written, so one small record may leave for each one that arrives. Each push could then move the whole buffer to recover a few hundred bytes.

So I move the records only when the new bytes do not fit and the freed space is at least a quarter of the buffer. The waiting bytes moved are then at most about three times the bytes recovered, which keeps the cost in proportion to what was dropped. In the example above, 4000 is at least 3000, so 8000 bytes move to the front, the size becomes 8000, and the 1047-byte record fits under 12288. Below a quarter the buffer grows as it does now.

When the bytes do fit, nothing is moved, even if more than half of the buffer is free at the front. The present code moves the records in that situation, but there is nothing to gain from it while there is room at the end. If the bytes would not fit even after a move, the resize still grows the buffer, and it then has only the waiting records to carry over.

push and append contain the same recovery block today, so the rule belongs in one function that both use. The header cannot gain a member here, so it is a function local to this file that takes the buffer and the start offset by reference and returns where the new bytes go. append keeps copying with copyAround, which writes past the cache, and still empties the other queue afterwards.

The record bytes must not change, because the store keeps them in the history's file through chunks and reads them back. The order of fields, latin1Bit and the counts stay as they are, and an empty text is still narrow with a count of zero. The size field can now be written first, since it is known. I end push with a Q_ASSERT that the writing stopped exactly at the computed end, because nothing trims the record any more and a mismatch would otherwise leave stray bytes in it.

Tests should pin down the boundaries of the block loops: texts of 0, 15, 16, 17, 32 and 33 units, with units 0xFF, 0x100 and 0x8000 placed at the start, the end and in the tail, each read back equal. A second test should interleave many pushes and dropOldest calls with appends from another queue, then check that takeInto gives the remaining lines in order. Capacity is private to the queue, so I would leave it to review rather than expose it for a test.

@@ -30,26 +30,77 @@
 // and to hand to the writer's thread.
 constexpr quint32 latin1Bit = 0x80000000u;
 
-void putText(char *&at, QStringView text)
+#if defined(__SSE2__)
+// The eight units at from, wherever they lie.
+__m128i loadUnits(const char16_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+#endif
+
+// Whether every unit of text fits in a byte.
+bool fitsLatin1(QStringView text)
 {
     const qsizetype units = text.size();
     const char16_t *from = text.utf16();
-    char *count = at;
-    at += 4;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time; the first block with a wide one settles it.
+    const __m128i highBytes = _mm_set1_epi16(-256);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= units; i += 16) {
+        const __m128i either = _mm_or_si128(loadUnits(from + i), loadUnits(from + i + 8));
+        const __m128i high = _mm_and_si128(either, highBytes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xffff)
+            return false;
+    }
+#endif
     char16_t wide = 0;
-    for (qsizetype i = 0; i < units; ++i) {
+    for (; i < units; ++i)
         wide |= from[i];
-        at[i] = char(from[i]);
-    }
-    if (wide < 0x100) {
-        put<quint32>(count, quint32(units) | latin1Bit);
-        at += units;
-        return;
-    }
-    put<quint32>(count, quint32(units));
-    std::memcpy(at, from, size_t(units) * sizeof(char16_t));
-    at += units * qsizetype(sizeof(char16_t));
-}
+    return wide < 0x100;
+}
+
+// Writes text a byte a unit; every unit is known to fit in one.
+void putNarrow(char *to, QStringView text)
+{
+    const qsizetype units = text.size();
+    const char16_t *from = text.utf16();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= units; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
+                         _mm_packus_epi16(loadUnits(from + i), loadUnits(from + i + 8)));
+#endif
+    for (; i < units; ++i)
+        to[i] = char(from[i]);
+}
+
+// A text to write: its width is settled before room is made for it, so
+// that a record is given exactly the bytes it takes.
+struct PackedText {
+    QStringView text;
+    bool narrow;
+
+    explicit PackedText(QStringView t) : text(t), narrow(fitsLatin1(t)) {}
+
+    qsizetype unitBytes() const
+    {
+        return narrow ? text.size() : text.size() * qsizetype(sizeof(char16_t));
+    }
+    // With the count before the units.
+    qsizetype bytes() const { return 4 + unitBytes(); }
+
+    void write(char *&at) const
+    {
+        put<quint32>(at, quint32(text.size()) | (narrow ? latin1Bit : 0u));
+        if (narrow)
+            putNarrow(at, text);
+        else
+            std::memcpy(at, text.utf16(), size_t(unitBytes()));
+        at += unitBytes();
+    }
+};
 
 // Reads records, checking every count against the bytes left (a packed
 // flood read back from the history's file may have been damaged).
@@ -122,43 +173,57 @@
 #endif
 }
 
+// Adds size bytes at the end of buffer, whose waiting records begin at
+// start, and returns where they are. The space of the lines taken or
+// dropped before start is used again when the buffer would have to grow
+// otherwise, by moving the records to the front; but only once it is a
+// quarter of the buffer: a full queue may drop a line for every line it
+// is given, and would move all its records each time.
+char *makeRoom(QByteArray &buffer, qsizetype &start, qsizetype size)
+{
+    const bool fits = size <= buffer.capacity() - buffer.size();
+    if (!fits && start > 0 && start >= buffer.size() / 4) {
+        const qsizetype waiting = buffer.size() - start;
+        char *const front = buffer.data();
+        std::memmove(front, front + start, size_t(waiting));
+        buffer.resize(waiting);
+        start = 0;
+    }
+    const qsizetype at = buffer.size();
+    buffer.resize(at + size);
+    return buffer.data() + at;
+}
+
 } // namespace
 
 void THistoryQueue::push(const THistory::LineView &line)
 {
-    const QStringView texts[] = {line.server, line.account, line.channel, line.sender, line.text};
-    // Room for every text in UTF-16; the record is cut to what it took.
+    const PackedText texts[] = {PackedText(line.server), PackedText(line.account),
+                                PackedText(line.channel), PackedText(line.sender),
+                                PackedText(line.text)};
+    // Exactly what the record takes: the buffer does not grow for more.
     qsizetype size = headerBytes;
-    for (const QStringView t : texts)
-        size += 4 + t.size() * qsizetype(sizeof(char16_t));
+    for (const PackedText &t : texts)
+        size += t.bytes();
     const bool raw = line.raw != nullptr;
     if (raw)
         size += 4 + line.raw->size();
-    // Room is made by moving the records to the front once the lines
-    // taken or dropped before them are half of the buffer.
-    if (m_start > 0 && m_start >= m_bytes.size() / 2) {
-        m_bytes.remove(0, m_start);
-        m_start = 0;
-    }
-    const qsizetype at0 = m_bytes.size();
-    m_bytes.resize(at0 + size);
-    char *const record = m_bytes.data() + at0;
-    char *at = record + 4; // its size, once known
+    char *at = makeRoom(m_bytes, m_start, size);
+    const char *const end = at + size;
+    put<quint32>(at, quint32(size));
     put<quint8>(at, quint8((line.undecoded ? undecoded : 0) | (line.hidden ? hidden : 0) |
                            (line.approximate ? approximate : 0) | (raw ? hasRaw : 0)));
     put<quint8>(at, quint8(line.kind));
     put<qint64>(at, line.timeMs);
-    for (const QStringView t : texts)
-        putText(at, t);
+    for (const PackedText &t : texts)
+        t.write(at);
     if (raw) {
         put<quint32>(at, quint32(line.raw->size()));
         if (!line.raw->isEmpty())
             std::memcpy(at, line.raw->constData(), size_t(line.raw->size()));
         at += line.raw->size();
     }
-    char *sizeAt = record;
-    put<quint32>(sizeAt, quint32(at - record));
-    m_bytes.resize(at - m_bytes.constData());
+    Q_ASSERT(at == end);
     ++m_lines;
 }
 
@@ -184,14 +249,9 @@
 {
     if (other.m_lines == 0)
         return;
-    if (m_start > 0 && m_start >= m_bytes.size() / 2) {
-        m_bytes.remove(0, m_start);
-        m_start = 0;
-    }
     const qsizetype bytes = other.m_bytes.size() - other.m_start;
-    const qsizetype at = m_bytes.size();
-    m_bytes.resize(at + bytes);
-    copyAround(m_bytes.data() + at, other.m_bytes.constData() + other.m_start, bytes);
+    char *const to = makeRoom(m_bytes, m_start, bytes);
+    copyAround(to, other.m_bytes.constData() + other.m_start, bytes);
     m_lines += other.m_lines;
     other.clear();
 }
